The fuzz replay test looks for stored inputs only in folders that carry a target's exact name. If a regression input is saved under a misspelled or outdated folder name, or in a subfolder of a target's folder, it is skipped without a word and the run stays green. The bug it is meant to guard against could then come back unnoticed. The test run should fail when a folder below the seed corpus or the regressions holds files but is not a target's own folder, and it should say which folder that is. Replay of correctly placed inputs should stay as it is.

The replay test works from the target towards the disk. It takes the name of the current target, appends it to the corpus and regressions paths under `TOLVIK_FUZZ_DIR`, and runs whatever `FilesIn` returns for those two folders. Nothing works in the other direction, from the folders on disk back to the targets. A folder whose name matches no target is therefore never opened, and the run has no way to notice it.

The corpus side has partial protection, because `EXPECT_FALSE(Seeds.isEmpty())` fails when a target has no seeds at all. The regressions side has none. An empty result from there is a normal state, since a target may never have had a bug, so I cannot simply demand that the list be non-empty. That makes a misplaced regression input the worst case: someone stores it to keep a fixed bug fixed, the test passes, and the pass says nothing about that input.

Take a file `crash-1` stored in `regressions/OutdoorCSV`, while the target is called `OutdoorCsv`. On a case-sensitive file system the present loop asks for `regressions/OutdoorCsv`, does not get `crash-1`, and passes. With the new check the walk meets the relative path `OutdoorCSV`, which is not among the target names, and reports that this folder holds 1 file(s) that no target replays. A second example is `corpus/Download/old/ok-full`. `FilesIn` probably lists just the files directly in the folder it is given, which I still have to confirm, so today this seed is left out as long as `Download` has other seeds. The new walk sees `Download/old`, which is no target name either, and fails.

I do the check by walking the folders with a recursive `QDirIterator` and comparing each path, relative to its root, with the names in `Targets`. One comparison then covers both a wrong name at the top and a folder nested too deep. The alternative is to make the replay recursive, or to replay unknown folders as well. Recursion would cover nested folders but not misspelled ones, and an unknown folder gives no hint which body should run its files. Failing and naming the folder leaves that decision to the person who stored the input.

The replay and the new check must agree on where inputs are kept, otherwise the check could pass over a place the replay does not use. I therefore put the path in `StoredRoot`, and both tests build their folders from it. The replay still reads the same two folders in the same order, seeds first and regressions after, and its check for an empty corpus stays.

Some cases need care. A folder without files of its own is not reported, because no input is lost there; if its subfolders hold files, the walk reaches them separately. Files lying directly in `corpus` or `regressions` are outside the check, since a note or a placeholder may reasonably sit there. If one of the roots does not exist, the iterator finds nothing and the check passes, which suits a tree that has no regressions yet. The name comparison is case-sensitive on every platform, so a wrongly cased folder is reported even where the file system would have opened it. I sort the result because the iterator promises no order, and failure output should be stable.

The check is a plain `TEST` rather than another case of the `FuzzReplay` fixture, because it concerns the folders as a whole and would otherwise run once per target with the same result. It uses `ADD_FAILURE`, so a single run lists each misplaced folder instead of stopping at the first. It runs no fuzz body, so it needs no message sink. It does assume that the folders stored today are all named after targets, which is probably so but should be confirmed against the tree.

@@ -2,6 +2,7 @@
 #include "fuzz/TFuzzBodies.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -31,6 +32,30 @@
     return Files;
 }
 
+// Where one kind of stored input is kept, in a folder per target named after it.
+QString StoredRoot(const char* Kind) {
+    return QStringLiteral(TOLVIK_FUZZ_DIR) + QLatin1Char('/') + QString::fromLatin1(Kind);
+}
+
+// The folders at any depth below Root that hold files but are not a target's own, so
+// that the replay passes them by. Files directly in Root (notes) do not count.
+QStringList UnreplayedFolders(const QString& Root) {
+    QStringList Names;
+    for (const TTarget& Target : Targets)
+        Names << QString::fromLatin1(Target.Name);
+    QStringList Folders;
+    const QDir Dir(Root);
+    QDirIterator It(Root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const QString Folder = It.next();
+        if (!Names.contains(Dir.relativeFilePath(Folder)) && !FilesIn(Folder).isEmpty())
+            Folders << Folder;
+    }
+    Folders.sort();
+    return Folders;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<TTarget> {
 protected:
     void SetUp() override { InstallQuietFuzzSinks(); }
@@ -43,11 +68,10 @@
 // (decode, pass its checksums, finish its download), or the fuzzer would start from
 // nothing behind them.
 TEST_P(FuzzReplay, SeedsAndRegressionsRunCleanly) {
-    const QString Root = QStringLiteral(TOLVIK_FUZZ_DIR);
     const QString Name = QString::fromLatin1(GetParam().Name);
-    const QStringList Seeds = FilesIn(Root + QStringLiteral("/corpus/") + Name);
+    const QStringList Seeds = FilesIn(StoredRoot("corpus") + QLatin1Char('/') + Name);
     EXPECT_FALSE(Seeds.isEmpty()) << "no seed corpus for " << GetParam().Name;
-    for (const QString& File : Seeds + FilesIn(Root + QStringLiteral("/regressions/") + Name)) {
+    for (const QString& File : Seeds + FilesIn(StoredRoot("regressions") + QLatin1Char('/') + Name)) {
         QFile Input(File);
         ASSERT_TRUE(Input.open(QIODevice::ReadOnly)) << File.toStdString();
         SCOPED_TRACE(File.toStdString());
@@ -58,6 +82,17 @@
     }
 }
 
+// A stored input guards nothing unless a target replays it: a misspelled or nested
+// folder would otherwise be skipped in silence.
+TEST(FuzzStoredInputs, FoldersBelongToTargets) {
+    for (const char* Kind : {"corpus", "regressions"}) {
+        for (const QString& Folder : UnreplayedFolders(StoredRoot(Kind))) {
+            ADD_FAILURE() << Folder.toStdString() << " holds " << FilesIn(Folder).size()
+                          << " file(s) that no target replays";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(Targets),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
